`block_signal_dispositions()` is documented as making the setting of signal dispositions fail with `EPERM`, but it refuses reads as well. A `sigaction` call with a null new action, which only asks for the current disposition, gets the same error. A test therefore cannot simulate a program that may look at its dispositions but not change them. Resource limits already have that distinction in `block_setting_resource_limits()`. Please let calls that only read a disposition pass, while calls that set one still fail with `EPERM`. What the resource limit functions refuse and allow should stay as it is.

`block_signal_dispositions()` builds an array of system call numbers, `SYS_rt_sigaction` plus `SYS_sigaction` and `SYS_signal` where they exist, and passes it to `block_calls`. The array holds nothing but numbers, so the refusal cannot depend on what a call carries. The header promises less than that: it speaks of setting signal dispositions, whereas for limits it names both getting and setting. The function is therefore stricter than its description, and the strictness falls on harmless queries.

The difference matters because `sigaction` is both the getter and the setter. With a null `act` it only fills in the old action, and with a non-null `act` it installs a new one. The C library passes that pointer on as the second argument of `rt_sigaction`, so `args[1]` in `seccomp_data` tells the two uses apart. A filter may not follow pointers, but it does not need to, since comparing the pointer with zero is enough.

Take `sigaction(SIGTERM, nullptr, &old)` after the block is in place. Today the number matches `SYS_rt_sigaction` and the call fails with `EPERM`. With the argument check, both halves of `args[1]` are 0, so the filter allows the call and `old` is filled in. For `sigaction(SIGTERM, &action, nullptr)`, at least one half of `args[1]` is nonzero, so the result is `EPERM` before and after.

`block_setting_resource_limits()` already solves the same problem for `prlimit64`, where the new limit is the third argument. It does so with a hand-numbered program of eleven instructions, whose jump distances fit exactly one call with an argument check and one call without. Copying that program for signals would mean a second set of distances to keep right. It would also have to hold up to three calls, two of which exist only on some processors. I prefer one builder that takes a list of calls and serves both functions.

Each entry needs a number and, optionally, the index of the pointer argument that carries the new value. I make that index a `std::optional<unsigned>`, because index 0 is a legitimate argument position and should not double as "no check". `SYS_prlimit64` gets index 2, `SYS_rt_sigaction` and `SYS_sigaction` get index 1, while `SYS_setrlimit` and `SYS_signal` get `std::nullopt`. Those last two have no read-only form, so they are refused whenever they are called.

To keep the jumps easy to verify, I give every entry its own refusal instead of a shared one at the end. An entry without an argument check has one instruction after its number comparison, and an entry with a check has six. Those are the only two skip distances, and neither depends on how many entries the list has. The accumulator still holds the call number when an entry is skipped, because the argument loads happen only on paths that end in a return. One load of `nr` before the loop is therefore enough.

The existing limit filter compares both 32-bit halves of the pointer so that byte order does not matter, and the builder has to keep that. A nonzero first half goes straight to the refusal, and a zero first half leads to the second comparison. Only two zero halves reach the allow instruction. Checking one half would misjudge a 64-bit pointer whose other half alone is nonzero, so I carry the comment about byte order along with the code.

The limit function must behave as it does now. A `prlimit64` call whose third argument is null passes under both programs, and one with a non-null third argument gets `EPERM` under both. `setrlimit` is refused where the number exists. Where it does not, the present code substitutes `SYS_prlimit64`, which can never match at that point because that number has already been handled; in a list the entry can simply be absent. A call from a different architecture is still allowed, as instruction 1 does today. `install_filter` remains the way the program is installed, so the return value keeps its meaning.

The harness calls `block_signal_dispositions()` when `options.block_signals` is set, and it needs no change because the signature stays the same. What does change is how far a program gets under that option. If it reads a disposition before setting one, the read now succeeds and the first failure is the set. I still have to check that no existing expectation rests on a failing read, although the header's wording gives no ground for one.

A test should pin down both directions for signals: after the block, a `sigaction` with a null action succeeds, and one with a real action returns -1 with `errno` equal to `EPERM`. The same pair for limits, `getrlimit` succeeding and `setrlimit` failing after `block_setting_resource_limits()`, would guard the move to the shared builder. Each check belongs in a child process, since an installed filter cannot be removed again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,6 +80,41 @@
     return install_filter(program);
 }
 
+// A call that can set something. If new_value gives the index of a pointer
+// argument, the call sets only when that pointer is not null, else always.
+struct setting_call {
+    unsigned number;
+    std::optional<unsigned> new_value;
+};
+
+// Makes every later call by one of these numbers fail with EPERM if it sets
+// something. One that only reads passes.
+bool block_setting_calls(std::span<const setting_call> calls)
+{
+    std::vector<sock_filter> program;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 1, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const setting_call &call : calls) {
+        // Another number skips the rest of this entry, its refusal included.
+        const unsigned char rest = call.new_value ? 6 : 1;
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, rest));
+        if (call.new_value) {
+            // Both halves of the argument, so that the byte order does not matter.
+            const auto half = static_cast<unsigned>(offsetof(seccomp_data, args) + *call.new_value * sizeof(__u64));
+            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, half));
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3));
+            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, half + 4));
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return install_filter(program);
+}
+
 } // namespace
 
 bool block_setregid()
@@ -107,39 +143,26 @@
 // a new limit fails, one that only reads passes.
 bool block_setting_resource_limits()
 {
+    static constexpr std::array calls{
+        setting_call{SYS_prlimit64, 2},
 #ifdef SYS_setrlimit
-    constexpr unsigned setrlimit_call = SYS_setrlimit;
-#else
-    constexpr unsigned setrlimit_call = SYS_prlimit64;
+        setting_call{SYS_setrlimit, std::nullopt},
 #endif
-    // Both halves of the third argument, so that the byte order does not matter.
-    constexpr unsigned new_limit = offsetof(seccomp_data, args[2]);
-    std::vector<sock_filter> program{
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 0, 7),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 4),
-        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, new_limit),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 4),
-        /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, new_limit + 4),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 2),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, setrlimit_call, 1, 0),
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
     };
-    return install_filter(program);
+    return block_setting_calls(calls);
 }
 
+// A sigaction without a new action only reads the disposition, and passes.
 bool block_signal_dispositions()
 {
     static constexpr std::array calls{
-        static_cast<unsigned>(SYS_rt_sigaction),
+        setting_call{SYS_rt_sigaction, 1},
 #ifdef SYS_sigaction
-        static_cast<unsigned>(SYS_sigaction),
+        setting_call{SYS_sigaction, 1},
 #endif
 #ifdef SYS_signal
-        static_cast<unsigned>(SYS_signal),
+        setting_call{SYS_signal, std::nullopt},
 #endif
     };
-    return block_calls(calls);
+    return block_setting_calls(calls);
 }
